The tests for patches, palette files and the undo history repeat expensive work that proves nothing new. The patch test builds the 1 MiB colour ROM again for each patch format and writes the side files to disk for each ROM shape. The palette file test loads complete ROM models only to use their colours. The undo test encodes the project twice in a row between cases, with nothing changed in between. Please remove this repeated work so the tests cost less to run. Every existing check must stay at least as strict, and a failure must still name the case it belongs to.

The expensive steps in these tests are setup and reference values, not the checks themselves. The largest is in the patch test, where the expected value of the comparison is `BuildColorRom(*model)`, written inside the loop over `PatchFormat::Ips` and `PatchFormat::Bps`. That builds a 1 MiB image once per format, although both formats describe the same colour ROM. With three shapes it makes six reference builds, on top of whatever `WriteColourPatch` builds for itself.

The image follows from the model alone, and nothing in the format loop is meant to change the model. `BuildColorRom` does write to the model, but only the palette area and the settings in `ExtraBankCode`, which it fills afresh from the same data each time. I can therefore build the reference once per shape, just before the format loop, and compare both patched results with it. That leaves three reference builds instead of six.

Moving the build ahead of the writes also makes the check slightly stricter. At present the BPS result is compared with a ROM built after both patches have been written, so a writer that disturbed the model could shift the result and the reference together. With the reference fixed beforehand, that drift shows up as a mismatch.

The new order has one trap. `BuildColorRom` requires a bank 0 that the scan has prepared, and today `ASSERT_TRUE(written.ok)` runs first and stops the test if the colour code had no place. Building earlier loses that protection, because opening a ROM can succeed without placing the code. I assert `model->ColourCodePlaced` before the build, so such a failure stops with a clear message instead of building from an unprepared bank. It holds for the present shapes, because `WriteColourPatch` refuses a ROM without placed code and the test already requires it to succeed.

The same test calls `MakeModel()` for each shape. That helper creates a scratch folder, writes the two side files, loads them and deletes the folder. The test already owns a `ScratchDir`, so I can write the side files there once and call `SideFilesModel` on that folder for each shape. These are the same two helpers that `MakeModel` uses, so each model starts out the same. I do not want to share one model between shapes: edited tiles or scan results from one shape could leak into the next, and the saving would not justify that doubt.

The palette file test has a different kind of waste. `LoadedModel()` goes through the same folder and side files, then generates and loads a four-bank ROM of 65536 bytes, mostly random. Encoding a palette set and applying colours to it concern only `Pals`. A bare `std::make_unique<Model>()` is enough for the source model and for each `other`, and it touches no disk.

I checked whether starting from zeroed colours could hide a fault. The source components count upwards modulo 32, so the first colour is 0, 1, 2 and the ones that wrap are 30, 31, 0 and 31, 0, 1. Three consecutive values are never all zero, so no colour is black, while every colour of a bare model is. A colour that `ApplyPaletteColours` skipped would therefore still differ in the comparison with the source set. I keep a new `other` for each format, because a shared one would already hold the right colours when the second format is tested.

In the undo test, each case ends by encoding the project after the redo and comparing it with `after`, and the next case begins by encoding it again as `before`. Nothing happens between those two calls. I move `before` out of the loop, keep the bytes encoded after the redo in `redone`, and hand them on at the end of the case. For two consecutive cases, the encodings of the starting and redone states drop from four to three, and each further case saves one more.

Carrying `after` forward would look simpler, but it is wrong when a redo fails. `EXPECT_EQ` lets the loop continue, so the next case would compare its undo with bytes the model did not hold when that case began and report a second, false failure. Suppose the redo of the offset case left 0 where 7 belongs: `redone` holds the 0, as the model does, and the colour case that follows is still judged correctly. The messages keep `c.name`, so a failure still points at its own case.

No new test is needed, since the existing comparisons pin the behaviour down and only the source of their reference values changes. What deserves a look when running them is that all shapes still pass with both formats, which confirms that writing a patch leaves the colour ROM unchanged. I expect the ROM builds and the avoided file writes to matter most and the saved encodings less, but I have not measured any of it.

@@ -32,11 +32,14 @@
                                                       {{.banks = 3, .freeTail = 300}, 3 * kBankSize - 5000}};
     // The third case cuts the file to three banks less 5000 bytes, so the patch is applied to a
     // file whose last bank is incomplete.
+    // One copy of the side files on disk serves all three shapes: loading only reads them, and
+    // each shape still gets a model of its own.
+    WriteSideFiles(dir.path());
     for (const auto& [shape, fileLength] : cases) {
         Bytes rom = MakeRom(shape);
         if (fileLength) rom.resize(fileLength);
         WriteFile(dir / "game.gb", rom);
-        auto model = MakeModel();
+        auto model = SideFilesModel(dir.path().string());
         ASSERT_TRUE(OpenRomForColouring(*model, (dir / "game.gb").string()).ok);
         // 200 draws put palettes 0 to 7 on random tiles of banks 2 and 3; a tile drawn twice
         // simply keeps its last palette.
@@ -45,6 +48,12 @@
         // changed tile image, not only palette data.
         model->TileEdited[2][9] = true;
         model->EditedTile[2][9].fill(0x5A);
+        // BuildColorRom needs a bank 0 that the scan has prepared.
+        ASSERT_TRUE(model->ColourCodePlaced) << shape.banks;
+        // The 1 MiB colour ROM follows from the model alone, so it is built once for both formats.
+        // Building it before any patch is written also shows that writing one leaves the colour
+        // ROM of the next as it was.
+        const Bytes colourRom = BuildColorRom(*model);
         for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
             const std::string path = (dir / "out.patch").string();
             const FlowResult written = WriteColourPatch(*model, path, format);
@@ -52,7 +61,7 @@
             // The patch is read back from disk before it is applied, so the check covers the bytes
             // actually written.
             const Bytes patch = ReadFile(path), patched = format == PatchFormat::Ips ? ApplyIps(rom, patch) : ApplyBps(rom, patch);
-            EXPECT_EQ(patched, BuildColorRom(*model)) << shape.banks << (format == PatchFormat::Ips ? " IPS" : " BPS");
+            EXPECT_EQ(patched, colourRom) << shape.banks << (format == PatchFormat::Ips ? " IPS" : " BPS");
             EXPECT_LT(patch.size(), kColorRomSize / 2);  // runs of one byte are not spelt out
         }
     }
@@ -79,7 +88,10 @@
 }
 
 TEST(PaletteFiles, BothFormatsGiveBackEveryColourAndDamagedFilesChangeNothing) {
-    auto model = LoadedModel();
+    // A palette file holds colours only, so the models here are bare: no ROM and no side files to
+    // write and load. Every colour of a bare model is black, and none of the colours set below is,
+    // so a colour that is not applied shows.
+    auto model = std::make_unique<Model>();
     // k / 12 picks the palette, k / 3 % 4 the colour and k % 3 the component, so the values cycle
     // through every 5-bit level. Example: k = 13 gives palette 1, colour 0, component 1, value 13.
     for (int k = 0; k < kPalettes * kColours * kComponents; ++k)
@@ -96,7 +108,7 @@
         std::vector<Rgb8> colours;
         std::string error;
         ASSERT_TRUE(DecodePaletteFile(text, colours, error)) << error;
-        auto other = LoadedModel();
+        auto other = std::make_unique<Model>();
         // The decoded colours go into the sprite set of a fresh model; all 32 must apply and match
         // the source background set.
         EXPECT_EQ(ApplyPaletteColours(*other, kSpriteSet, colours), 32);
@@ -180,8 +192,10 @@
         {"colour", [](Model& m) { m.Pals[kBackgroundSet][6][1] = {1, 2, 3}; }, 0, 0, 1},
         {"reset", [](Model& m) { ClearTileAttrs(m); }, 14, 0, 0},
     };
+    // Encoding the project goes over the tiles of every loaded bank, so each case takes over the
+    // bytes that the case before it ended with instead of encoding the same state again.
+    Bytes before = ProjectBytes(*model);
     for (const Case& c : cases) {
-        const Bytes before = ProjectBytes(*model);
         // The snapshot is taken before the change; DiffWork compares against it. ApplyWorkChange
         // with true undoes the change and with false redoes it.
         const auto work = CaptureWork(*model);
@@ -193,7 +207,11 @@
         ApplyWorkChange(*model, change, true);
         EXPECT_EQ(ProjectBytes(*model), before) << c.name;
         ApplyWorkChange(*model, change, false);
-        EXPECT_EQ(ProjectBytes(*model), after) << c.name;
+        Bytes redone = ProjectBytes(*model);
+        EXPECT_EQ(redone, after) << c.name;
+        // What the model really holds now, not `after`: a redo that fails must not make the next
+        // case fail as well.
+        before = std::move(redone);
     }
     // First moves bank 2's offset from 0 to 1, second moves it from 1 to 4, and elsewhere changes
     // bank 3.
